The rule that a callback must hold the delegate weakly, and do nothing once it is gone, is written out by hand in ten closures across the launch sequence, the status item, its menu and the restart after a failed window. The update check breaks it and captures the bare `this`, although the file's opening comment says every callback goes through a weak pointer. Please state the rule in one place, have these callbacks, the update check's included, follow it, and make the menu's definition readable as a plain list. Menu entries, labels, order and behaviour while the delegate lives must stay the same.

The delegate hands closures to objects that call back later: the main queue, the notification centre, the status item, the title timer, the menu entries and the updater. Ten of these closures capture a weak pointer, call `lock()`, test the result and only then do their work. The rule is sound, but nothing enforces it. Each closure restates it in its own shape, sometimes as `if (const auto self = weak.lock())`, sometimes as `if (!self) return`, and once as `self && std::invoke(isOn, *self)`.

The eleventh closure shows what that leads to. `checkForUpdates` passes `[this](const UpdateResult& result)` to the updater and dereferences `loaded_.windows` through it. The opening comment says that every callback reaches the delegate through a weak pointer, so the comment is false for this one. The updater's contract says that its handler never runs after the updater has ended, and the delegate owns the updater, so I don't expect a crash today. Still, the closure is safe only because of a promise made in another file, and a reader has to look that promise up.

I want one function that makes such a callback. `whileAlive` takes the weak pointer and an operation, and returns a closure that locks, returns early when the delegate is gone, and otherwise invokes the operation with the delegate followed by the callback's own arguments. It invokes through `std::invoke`, so an operation can be either a member function pointer or a lambda whose first parameter is `AppDelegate&`. The title timer therefore needs only `&AppDelegate::updateStatusTitle`, and the click action only `&AppDelegate::togglePopover`, with the `ScreenPoint` passed along as the remaining argument.

The return value needs some care, because the callbacks don't all return the same type. Most return nothing, a toggle's `isChecked` returns a bool, and the figure's `text` returns a string. `whileAlive` computes `Result` with `std::invoke_result_t` and returns `Result()` when the lock fails. That is false for a bool and an empty string for the figure, which are exactly the values the hand-written versions give. For a void operation `return Result();` is valid C++ as well, so no separate branch is needed.

I considered a private member template on the delegate, which would save passing `weak_from_this()` each time. That would need a declaration in the class, and this is purely an implementation matter of this source file, so a function in an unnamed namespace fits better. A file-local function can't name private members itself, but it doesn't have to. The lambdas and member pointers are written inside member functions, where access is allowed, and `whileAlive` only invokes what it receives.

The menu is where the repetition is densest. `menuEntries` first defines a divider, a text helper, a toggle factory with two locking closures, an action factory with a third and a figure with a fourth, and only then lists the eleven entries. A reader who wants to know what the menu contains has to get past all that machinery. I move it into a small `MenuBuilder` with `figure`, `action`, `toggle` and `divider`, so the function becomes one chain that reads from the top of the menu to the bottom.

A table of structs would be the other obvious form. It fits badly, because the kinds of entry carry different things: an action has one operation, a toggle has a getter and a setter, and a divider has nothing. A table would need empty columns or a variant, and then a loop to interpret them. The builder gives each kind a method with just the parameters it needs, and the method names stay the words the present code already uses.

The reason for weak pointers matters most in the menu. The entries live in the status item, which the delegate owns, so a strong pointer inside an entry would be a cycle that keeps the delegate alive for good. The present code explains this beside the `weak` variable. I carry the explanation over to the builder's comment, because the builder is now the place where someone might be tempted to capture something else.

Take "Launch at Login" as an example, with the preference stored as true. Under the present lines `isChecked` locks, invokes `launchAtLogin` and returns true, and `activate` calls `setLaunchAtLoginPreference(false)`. Under the new lines `isChecked` is `whileAlive` around the same getter and also returns true, and `activate` runs `flip`, which reads the getter and passes its opposite, false, to the same setter. If the delegate has been destroyed, `isChecked` returns false and `activate` does nothing, both before and after.

For the update check, take an `UpdateNotNeeded` result that arrives while the delegate lives. Both versions call `showUpdateResult` on the loaded windows with that result. If a handler were run after the delegate is gone, the present closure would read `loaded_` through a dangling `this`, whereas the new one would fail to lock and return. That is the only difference in behaviour I intend, and an updater that keeps its contract never produces it.

Locking also keeps the delegate alive while the operation runs, because `self` is a shared pointer held until the closure returns. The ten existing closures already have this property, and the update handler gains it. An operation must not capture `this` or a shared pointer to the delegate on its own account, since that would defeat the wrapper. The type system can't forbid it, so the comment on `whileAlive` says so. The restart closure captures only `wish`, which is a plain value.

I keep the small decisions inside each callback as they are. The check after `panelPatience` still returns first when the main window is visible, and only then asks whether the item exists and is shown. The host-changed handler still asks for the scheme, resets `ticksOfPanel_` and redraws with the current `isBoosting_`, in that order. Labels still go through `translated` with the same note, so existing translations should keep matching.

Two comments have to follow the code. The opening comment should name `whileAlive` and speak of callbacks that outlive the call they were handed to, because closures that run within the call may use `this` safely. The remark above `create` should say that `whileAlive` is what receives `weak_from_this()`. The warning there now covers the update result too: a delegate not owned by a `shared_ptr` would ignore it along with everything else.

A test should pin the menu as a list of kinds and labels in order, eleven entries with the figure first and "Quit Orvane" last. It should then copy the entries out of a fake status item, destroy the delegate, and check that each toggle reads false, the figure gives an empty string, and activating an entry has no effect on the fakes. For the update check, a fake updater that keeps its handler beyond the delegate's life can call it afterwards and expect nothing to happen. With the delegate alive, the same handler must still deliver the result to the windows.

@@ -3,13 +3,16 @@
  * item with its menu and a repeating timer, and decides whether the main window shows; a
  * command-line wish is fulfilled last. Each tick puts the current usage into the item's title and
  * tooltip, and redraws the icon only where the percentage or the panel's scheme changed. Windows
- * load on first use through showWindow. Every callback reaches the delegate through a weak
- * pointer.
+ * load on first use through showWindow. Every callback that outlives the call it was handed to
+ * reaches the delegate through whileAlive, which holds it weakly.
  */
 #include "app/app_delegate.h"
 
 #include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/status_title.h"
 #include "app/support_request.h"
@@ -19,7 +22,79 @@
 
 namespace orvane {
 
-// Callbacks lock weak_from_this(), which stays empty unless a shared_ptr owns the delegate; made
+namespace {
+
+/// A callback that invokes `operation` with the delegate and then the callback's own arguments.
+/// Once the delegate is gone it does nothing and gives an empty result: false, or an empty text.
+///
+/// `operation` is a member function, or takes an AppDelegate& first; it must not capture the
+/// delegate itself.
+template <typename Operation>
+[[nodiscard]] auto whileAlive(std::weak_ptr<AppDelegate> delegate, Operation operation) {
+  return [weak = std::move(delegate), call = std::move(operation)](auto&&... arguments) {
+    using Result = std::invoke_result_t<const Operation&, AppDelegate&, decltype(arguments)...>;
+    const auto self = weak.lock();
+    if (!self) return Result();
+    return std::invoke(call, *self, std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+/// Collects the entries of the status item's menu, from the top. Their closures all come from
+/// whileAlive: the entries live in the item the delegate owns, so a strong pointer would keep the
+/// delegate alive for good.
+class MenuBuilder {
+ public:
+  explicit MenuBuilder(std::weak_ptr<AppDelegate> delegate) : delegate_(std::move(delegate)) {}
+
+  template <typename Text>
+  MenuBuilder& figure(Text text) {
+    return add({.kind = Kind::figure, .text = whileAlive(delegate_, text)});
+  }
+
+  template <typename Operation>
+  MenuBuilder& action(const char* label, Operation operation) {
+    return add({.kind = Kind::action,
+                .label = entryText(label),
+                .activate = whileAlive(delegate_, operation)});
+  }
+
+  /// The check mark reads `isOn` when asked, and activating the entry calls `set` with the
+  /// opposite of the current value.
+  template <typename IsOn, typename Set>
+  MenuBuilder& toggle(const char* label, IsOn isOn, Set set) {
+    const auto flip = [isOn, set](AppDelegate& self) {
+      std::invoke(set, self, !std::invoke(isOn, self));
+    };
+    return add({.kind = Kind::toggle,
+                .label = entryText(label),
+                .isChecked = whileAlive(delegate_, isOn),
+                .activate = whileAlive(delegate_, flip)});
+  }
+
+  MenuBuilder& divider() { return add({.kind = Kind::divider}); }
+
+  /// The entries so far; the builder is empty afterwards.
+  [[nodiscard]] std::vector<StatusItemMenuEntry> take() { return std::exchange(entries_, {}); }
+
+ private:
+  using Kind = StatusItemMenuEntry::Kind;
+
+  [[nodiscard]] static std::string entryText(const char* label) {
+    return translated(label, "entry of the status item's menu");
+  }
+
+  MenuBuilder& add(StatusItemMenuEntry entry) {
+    entries_.push_back(std::move(entry));
+    return *this;
+  }
+
+  std::weak_ptr<AppDelegate> delegate_;
+  std::vector<StatusItemMenuEntry> entries_;
+};
+
+}  // namespace
+
+// whileAlive gets weak_from_this(), which stays empty unless a shared_ptr owns the delegate; made
 // any other way, every callback would find nothing and do nothing.
 std::shared_ptr<AppDelegate> AppDelegate::create(AppServices services) {
   return std::make_shared<AppDelegate>(std::move(services));
@@ -96,17 +171,17 @@
 void AppDelegate::showMainWindowWithoutPanel() {
   // After panelPatience the window is shown unless it is visible already, or an item exists whose
   // host reports it shown.
-  services_.model.mainQueue.after(panelPatience, [weak = weak_from_this()] {
-    const auto self = weak.lock();
-    if (!self || self->isMainWindowVisible_) return;
-    if (!self->statusItem_ || !self->statusItem_->isShown()) self->showMainWindow();
-  });
+  services_.model.mainQueue.after(
+      panelPatience, whileAlive(weak_from_this(), [](AppDelegate& self) {
+        if (self.isMainWindowVisible_) return;
+        if (!self.statusItem_ || !self.statusItem_->isShown()) self.showMainWindow();
+      }));
 }
 
 void AppDelegate::observeBoost() {
-  services_.model.notificationCentre.addObserver(boostCompletedName, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->updateStatusIcon(false);
-  });
+  services_.model.notificationCentre.addObserver(
+      boostCompletedName,
+      whileAlive(weak_from_this(), [](AppDelegate& self) { self.updateStatusIcon(false); }));
 }
 
 bool AppDelegate::preference(const char* key) const {
@@ -128,27 +203,21 @@
   // makeItem may give none; the title and icon steps then return early, but the timer still runs.
   statusItem_ = services_.statusBar.makeItem();
   if (statusItem_) {
-    const auto weak = weak_from_this();
-    statusItem_->setAction([weak](ScreenPoint item) {
-      if (const auto self = weak.lock()) self->togglePopover(item);
-    });
+    statusItem_->setAction(whileAlive(weak_from_this(), &AppDelegate::togglePopover));
     // A new host may have other colours: the scheme is asked again and the tick count reset, so
     // refreshIcon asks once more at its next call, and the icon is redrawn in the current boosting
     // state.
-    statusItem_->setHostChanged([weak] {
-      const auto self = weak.lock();
-      if (!self) return;
-      self->panelScheme_ = self->services_.panelScheme();
-      self->ticksOfPanel_ = 0;
-      self->updateStatusIcon(self->isBoosting_);
-    });
+    statusItem_->setHostChanged(whileAlive(weak_from_this(), [](AppDelegate& self) {
+      self.panelScheme_ = self.services_.panelScheme();
+      self.ticksOfPanel_ = 0;
+      self.updateStatusIcon(self.isBoosting_);
+    }));
     statusItem_->setMenu(menuEntries());
   }
   updateStatusTitle();
   updateStatusIcon(false);
-  titleTimer_ = services_.model.timers.repeat(statusTitleInterval, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->updateStatusTitle();
-  });
+  titleTimer_ = services_.model.timers.repeat(
+      statusTitleInterval, whileAlive(weak_from_this(), &AppDelegate::updateStatusTitle));
 }
 
 void AppDelegate::updateStatusTitle() {
@@ -196,50 +265,22 @@
 }
 
 std::vector<StatusItemMenuEntry> AppDelegate::menuEntries() {
-  using Kind = StatusItemMenuEntry::Kind;
-  // Every closure captures weak, not this: the entries live in the item the delegate owns, so a
-  // strong pointer would keep the delegate alive for good.
-  const auto weak = weak_from_this();
-  const StatusItemMenuEntry divider{.kind = Kind::divider};
-  const auto text = [](const char* label) {
-    return translated(label, "entry of the status item's menu");
-  };
-  // A toggle's check mark reads isOn when asked, and activating it calls set with the opposite of
-  // the current value; once the delegate is gone it reads as off and does nothing.
-  const auto toggle = [weak, text](const char* label, auto isOn, auto set) {
-    const auto checked = [weak, isOn] {
-      const auto self = weak.lock();
-      return self && std::invoke(isOn, *self);
-    };
-    const auto flip = [weak, isOn, set] {
-      if (const auto self = weak.lock()) std::invoke(set, *self, !std::invoke(isOn, *self));
-    };
-    return StatusItemMenuEntry{
-        .kind = Kind::toggle, .label = text(label), .isChecked = checked, .activate = flip};
-  };
-  const auto action = [weak, text](const char* label, auto operation) {
-    const auto perform = [weak, operation] {
-      if (const auto self = weak.lock()) std::invoke(operation, *self);
-    };
-    return StatusItemMenuEntry{.kind = Kind::action, .label = text(label), .activate = perform};
-  };
-  const auto figure = [weak] {
-    const auto self = weak.lock();
-    return self ? usageSummary(self->memoryManager_->currentStats()) : std::string();
-  };
-  return {
-      {.kind = Kind::figure, .text = figure},
-      action("Show Details", &AppDelegate::showDetails),
-      action("Boost Memory", &AppDelegate::boostMemoryFromMenu),
-      divider,
-      toggle("Show Window", &AppDelegate::isMainWindowVisible, &AppDelegate::setMainWindowVisible),
-      divider,
-      toggle("Launch at Login", &AppDelegate::launchAtLogin,
-             &AppDelegate::setLaunchAtLoginPreference),
-      divider,
-      action("Check for Updates...", &AppDelegate::checkForUpdates),
-      divider,
-      action("Quit Orvane", &AppDelegate::quitApp)};
+  return MenuBuilder(weak_from_this())
+      .figure([](const AppDelegate& self) {
+        return usageSummary(self.memoryManager_->currentStats());
+      })
+      .action("Show Details", &AppDelegate::showDetails)
+      .action("Boost Memory", &AppDelegate::boostMemoryFromMenu)
+      .divider()
+      .toggle("Show Window", &AppDelegate::isMainWindowVisible, &AppDelegate::setMainWindowVisible)
+      .divider()
+      .toggle("Launch at Login", &AppDelegate::launchAtLogin,
+              &AppDelegate::setLaunchAtLoginPreference)
+      .divider()
+      .action("Check for Updates...", &AppDelegate::checkForUpdates)
+      .divider()
+      .action("Quit Orvane", &AppDelegate::quitApp)
+      .take();
 }
 
 // The windows.
@@ -255,10 +296,11 @@
                    .body = "A part of it is missing, or was replaced while Orvane ran."}},
       [](const NotificationService::Error&) {});
   // Later, so that the message is on its way.
-  services_.model.mainQueue.after(restartDelay, [weak = weak_from_this(), wish] {
-    // startAnew returns only where no upgraded program is installed.
-    if (const auto self = weak.lock()) self->services_.application.startAnew(wish);
-  });
+  services_.model.mainQueue.after(
+      restartDelay, whileAlive(weak_from_this(), [wish](AppDelegate& self) {
+        // startAnew returns only where no upgraded program is installed.
+        self.services_.application.startAnew(wish);
+      }));
   return false;
 }
 
@@ -346,7 +388,9 @@
                   [](Windows& windows) { return windows.showUpdateCheck(); }))
     return;
   loaded_.updaterController->checkForUpdates(
-      [this](const UpdateResult& result) { loaded_.windows->showUpdateResult(result); });
+      whileAlive(weak_from_this(), [](AppDelegate& self, const UpdateResult& result) {
+        self.loaded_.windows->showUpdateResult(result);
+      }));
 }
 
 void AppDelegate::openUrl(const std::string& address) {
